The binding tests check what the shell's operations answer, but not that they answer promptly. `verified_cloud_base` is documented as taking no lock, yet it is only asked while nobody holds a lock of the `Connection`, so a version that waits for one would still pass. The session cookie test also ignores whether the read ended within its 5 s limit. We want tests that fail when `verified_cloud_base`, verified or not, waits for a `Connection` lock, and when the cookie read overruns its limit. The cookie test should also not idle after its worker has finished.

`verified_cloud_base` is the cheap check in front of model sign-in, and `connection.h` promises that it takes no lock. That promise matters because `Connection` holds three mutex-guarded values, `pending_error`, `stored` and `profile`, which other threads may be holding at that moment. The present test compares the answer with `app_url + "/"`, which proves that the answer is right but says nothing about whether it had to wait.

The gap is easy to see with one example. Suppose `verified_cloud_base` first locked `pending_error` and then read the `verified` flag. With the page at `app_url + "/chat"` and the flag set, the present test still gets `app_url + "/"`, because nobody else holds that mutex and the lock is free at once. The cost would only show up under contention, and the test creates none.

So I create the contention on purpose. A helper, `base_while_locked`, takes all three locks on the test's thread and asks for the base on a worker. If the answer arrives within 5 s, it is handed back for the usual checks. If it does not, the helper records a failure and returns an empty optional. With the imagined locking version, the worker would block on `pending_error` and the test would fail after 5 s. With the documented behaviour, the worker answers straight away and the time limit is never used up.

I prefer this to timing many calls in a loop. A measured threshold depends on the machine and on sanitizer builds, and an uncontended mutex is so cheap that a loop would hardly notice it. Holding the locks turns the question into a yes or no. Calling the function on the thread that holds the guards is no option either, because locking a `std::mutex` again from its owner is undefined behaviour and would at best hang the test without a message.

The order of destruction needs care. A future from `std::async` waits for its task in its destructor. If the guards outlived the future, a locking version would block that destructor for good, and the recorded failure would never lead to a finished test. I therefore declare the future before the guards, so the guards are released first and the worker can then finish. This covers a wait for a `Connection` lock. A version that waited for the event loop would also be recorded after 5 s, but the test might then hang on the future, since the helper does not drain the queue. `window.h` describes the current URL as cached for any thread, so I accept that.

Both outcomes deserve the check. A fresh `Connection` starts with `verified` false, so the first question must give `unverified_connection_message`. After the flag is set, the second must give `app_url + "/"`. Asking only the verified question would miss a lock taken on the refusal path, for instance to look up a more detailed message. The test sets the flag between the two calls, when no worker is running, and the flag is atomic in any case.

The session cookie test has a related weakness. It calls `drain_until` with a limit of 5 s but drops the returned bool, which tells whether the predicate held. If a read took 6 s and then came back with the right cookie, the drain would give up after 5 s, the join would wait for the remaining second, and the comparison with `better-auth.session_token=abc` would pass. Once the returned value is expected to be true, the same 6 s read fails with a message that names the cause. The comparison of the value after the join stays as it is, so a wrong cookie is still caught separately.

There is also idle time in that test itself. The worker sets `done`, but setting an atomic does not wake a thread that sleeps on the backend's queue. `drain_until` probably sleeps on a condition variable between checks, so the main thread may notice the flag only when that sleep ends. Posting an empty function right after setting the flag puts work in the queue, which probably ends the sleep at once. How much time this saves depends on the backend's sleep interval, which I would still have to check.

The extra post is safe in either order. If the main thread sees `done` before the post happens, it leaves the drain and waits in `join`, and the worker still posts before it ends. The empty function then stays in the queue and touches nothing. I keep `done` atomic and keep setting it on the worker, so the reasoning about who touches `read` and when still holds.

The remaining work is small. The helper needs `<future>`, and I include `<chrono>`, `<optional>` and `<string>` directly, because the file uses these types and should not rely on other headers for them. Everything stays within the tests, so no operation of the shell changes. What the tests pin down is that both answers of `verified_cloud_base` arrive while all three locks are held, and that the cookie read ends within its limit.

@@ -5,6 +5,10 @@
 #include <tovi/build_config.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cloud_client/connection.h"
@@ -27,6 +31,28 @@
   return make_app(std::move(builder));
 }
 
+// Asks for the verified base on a worker while this thread holds every lock of the Connection.
+// Records a failure and gives nothing when the answer does not come within 5 s.
+std::optional<tl::expected<url::Url, std::string>> base_while_locked(const fw::Window& window,
+                                                                     cc::Connection& connection) {
+  // Declared before the guards, so a worker stuck on a lock gets it before the future waits for
+  // that worker to end.
+  std::future<tl::expected<url::Url, std::string>> answer;
+  const auto pending_error = connection.pending_error.lock();
+  const auto stored = connection.stored.lock();
+  const auto profile = connection.profile.lock();
+  if (!pending_error || !stored || !profile) {
+    ADD_FAILURE() << "the connection is poisoned";
+    return std::nullopt;
+  }
+  answer = std::async(std::launch::async, [&] { return cc::verified_cloud_base(window); });
+  if (answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+    ADD_FAILURE() << "no answer while the connection is locked";
+    return std::nullopt;
+  }
+  return answer.get();
+}
+
 TEST(AppBindings, VerifiedCloudBaseReadsTheManagedConnection) {
   // Declared before the application, so it is destroyed after it.
   UserFolders folders;
@@ -45,6 +71,29 @@
   ASSERT_TRUE(base);
   // The base is the root of the application URL: the /chat path of the loaded page is gone.
   EXPECT_EQ(base->href(), app_url + "/");
+}
+
+TEST(AppBindings, VerifiedCloudBaseAnswersWhileTheConnectionIsLocked) {
+  UserFolders folders;
+  auto h = connection_app();
+  ASSERT_TRUE(h.app);
+  auto main = open_window(h, "main");
+  ASSERT_TRUE(main);
+  fw::Window window(main);
+  main->load_page(*url::Url::parse(app_url + "/chat"));
+  auto& connection = h.app->state<cc::Connection>();
+
+  // The refusal must not wait for a lock either.
+  auto refused = base_while_locked(window, connection);
+  ASSERT_TRUE(refused);
+  ASSERT_FALSE(*refused);
+  EXPECT_EQ(refused->error(), cc::unverified_connection_message);
+
+  connection.verified = true;
+  auto base = base_while_locked(window, connection);
+  ASSERT_TRUE(base);
+  ASSERT_TRUE(*base) << base->error();
+  EXPECT_EQ((*base)->href(), app_url + "/");
 }
 
 TEST(AppBindings, ConnectionInfoHandsOutTheManagedPendingMessage) {
@@ -82,10 +131,14 @@
   std::thread worker([&] {
     read = cc::read_session_cookie(fw::Window(main), *url::Url::parse(app_url + "/"));
     done = true;
+    // Setting the flag wakes nobody; queued work lets the drain below look at it without delay.
+    h.backend->post([] {});
   });
   // Keeps serving the backend while the worker reads the cookie. Joining first could leave the
-  // worker waiting for work that only this thread runs. The wait ends after 5 s at the latest.
-  h.backend->drain_until([&] { return done.load(); }, std::chrono::seconds(5));
+  // worker waiting for work that only this thread runs. The wait ends after 5 s at the latest, and
+  // a read that takes longer fails the test even if it finds the cookie in the end.
+  EXPECT_TRUE(h.backend->drain_until([&] { return done.load(); }, std::chrono::seconds(5)))
+      << "the cookie was not read in time";
   worker.join();
   EXPECT_EQ(read, std::string(cc::session_cookie_name) + "=abc");
 }
